The final check of the Ctrl+C test states its rule twice: once in the wait, and again in the failure message, which looks at the processes afresh. A leftover process can therefore be named twice, or not at all if it ends just after the wait gives up. The failure should name each leftover process once, as the wait saw it. What passes or fails must stay the same.

The last expectation of the test waits up to 30 seconds until nothing of the command is left. Its lambda has two loops of the same shape, one over `iniciados` and one over `processos_do_programa(p.pid)`, and each returns false at the first pid for which `vivo` holds. The failure message then builds the same two sets again through `listar`, which applies the same `vivo` filter. The rule for what counts as left over is therefore written out in two forms that have to be kept in step by hand.

The duplication also makes the message worse. Suppose a node process with pid 4210 was seen at the start and is still in the command's session when the wait runs out. It belongs to both sets, so the present text reads "left running: 4210 (node) 4210 (node)"; the new text names it once. Now suppose 4210 ends between the last poll and the building of the message. Today both calls to `listar` filter it out and the failure says "left running:" with nothing after it. With the text kept from the last poll, it still says 4210 (node), which is the process that made the wait fail.

`listar` already returns an empty string exactly when no process it is given is alive, so that string can serve as both the condition and the message. I add `listar_restos`, which takes the processes seen at the start by value, appends those that `processos_do_programa` finds now unless their pid is already present, and passes the result to `listar`. The lambda stores the text in `restos` and succeeds when it is empty. I considered a helper that returns a vector of live processes, but `listar` would then filter that vector a second time when the message is built, and the empty message would remain possible. Calling `listar` twice inside the lambda would remove the loops but keep the repeated names.

The verdict does not change. The union of the two sets has a live member exactly when one of the two loops would have found one, and dropping a repeated pid cannot alter that, because `vivo` looks only at the pid. When a pid is in both sets, the entry from the start is kept, so the name shown is the one the process had then. One small cost is that each poll now always calls `processos_do_programa`, whereas today a live process in `iniciados` ends the poll before that call. `esperar_ate` polls every 50 ms, so I accept this in a test.

The merge uses `std::ranges::any_of`, so `<algorithm>` has to be included. The 30-second limit, the "left running:" prefix and the later `restantes_apos(0ms)` call stay as they are. No new case is needed: the existing test already goes through the helper on each pass of its loop, and the expectation is as strict as before. The different wording appears only when something really is left running.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,17 @@
   return texto;
 }
 
+// What still runs of a started command, each process once: of `processos`, seen earlier, and of
+// those that are its own now. Empty when nothing is left.
+std::string listar_restos(pid_t comando, std::vector<ProcessoVisto> processos) {
+  for (const auto& v : processos_do_programa(comando)) {
+    const bool repetido = std::ranges::any_of(
+        processos, [&](const ProcessoVisto& visto) { return visto.pid == v.pid; });
+    if (!repetido) processos.push_back(v);
+  }
+  return listar(processos);
+}
+
 bool tem_comando(const std::vector<ProcessoVisto>& processos, std::string_view prefixo) {
   for (const auto& v : processos)
     if (v.comando.starts_with(prefixo)) return true;
@@ -93,15 +105,13 @@
         << ler_ficheiro(p.erros);
 
     // Nothing of it left: what it had started, and anything in its session or process group.
+    std::string restos;  // as the last poll saw them
     EXPECT_TRUE(esperar_ate(30s,
                             [&] {
-                              for (const auto& v : iniciados)
-                                if (vivo(v.pid)) return false;
-                              for (const auto& v : processos_do_programa(p.pid))
-                                if (vivo(v.pid)) return false;
-                              return true;
+                              restos = listar_restos(p.pid, iniciados);
+                              return restos.empty();
                             }))
-        << "left running:" << listar(iniciados) << listar(processos_do_programa(p.pid));
+        << "left running:" << restos;
     restantes_apos(0ms);
   }
 }
